The schedule blank tests pass even when a refused or cancelled step has side effects. The load without right "E" is described as refused before anything is asked, yet the scripted dialog runner accepts whatever opens and leaves no trace of it. The failed checks of "Параметры графика" are compared by message only, so choices saved too early go unnoticed, and cancelling either command is not tested. Make the tests fail when the refused load opens a dialog, when a refused parameters dialog changes the remembered settings, or when a cancelled command writes, loads or remembers something.

The weak point is the refusal step of the load. Its comment says that a timekeeper without "E" is refused before anything is asked, but the assertions only look at the returned optional and at the recorded message texts. Neither of them says whether a dialog was opened on the way, so the comment promises more than the test verifies.

The cause is in the `runDialog` hook. It fills in whichever of the two dialogs it recognises, calls `accept()` and returns the result, and it keeps no record of having been called. A dialog of some third type would simply be accepted as well, without any complaint. The `showLog` hook is similar: it overwrites `shownLog`, so two log windows look the same as one.

Take the refusal with rights "G3" and suppose that the right were checked only after the folder dialog. The hook would put the quoted folder into `TFGraphLoad` and accept it, and then the command would report `schedules::kNoScheduleEditRight` and return nullopt. The present assertions would see one message and an empty optional, and they would pass. The user, however, would have chosen a folder only to be turned away.

With the new checks the same fault shows at once. The script keeps the names of the opened dialogs, and at that point only the creation has run, so the expected list is "params". The faulty order would give "params", "load", and the comparison would fail. The remembered load folder would probably give it away too, because accepting that dialog is most likely what stores the quoted text.

The parameters dialog has a related gap. The test writes "19,x,999,14,19" as the remembered departments and then provokes two refused accepts, comparing the messages each time. The class declares that the choices are remembered when no condition fails, but nothing in the test checks that a refused accept leaves the remembered ones alone. If the first refused accept already saved the list, the ini file would probably hold "19,14". The later successful accept writes "15" over it anyway, so the final check would still pass.

I therefore want to compare the settings before and after each refused accept. A small `remembered()` on `Program` returns the folder, the department list and the load folder as the ini file holds them. Comparing the whole triple is better than testing one key, since a premature save could touch the folder as easily as the departments. It also avoids hard-coding what the fixture's ini contains at the start, because the expected value is taken from the file itself.

The second refused accept, the one with the emptied list, also lacks a check that the dialog has not closed with OK, whereas the first refusal has one. I add the same result check there, so that both refusals are held to the same three things: the messages, the result and the untouched settings.

For the hooks I considered adding a counter beside `shownLog` and leaving the lambdas in place. That would be enough for the refusal, but cancellation needs the same dialog filling with a different ending, and a second copy of the lambda would drift from the first. A `CommandScript` struct that holds the opened names, the shown logs and a `cancel` flag serves both tests. It produces ordinary `BlankCommandHooks`, so the calls to the two commands keep their present form.

The names of the opened dialogs are more useful than a bare number, because a failure then says which dialog appeared. The script also reports a test failure for a dialog that is neither `TFGraphParams` nor `TFGraphLoad`. The failure is non-fatal, so the function can still finish and return its bool. The filling itself stays as it is today: department 15, the folder for the blanks, and the same folder in quotes for the load.

Cancellation is part of the contract of both commands, which are declared to return nullopt when cancelled. The present hook can never produce that case, since it accepts every dialog. In the new case the script fills in every field first and then calls `reject()`. This matters because an empty dialog could stop the command for another reason, whereas here the cancelling alone can stop it.

For the cancelled creation I check that the "blanks" folder is still empty and that the settings are the same as before. The cancelled load needs more preparation: with no blank in the folder, there would be nothing to load even if the command wrongly went on. So the test first lets one creation succeed, takes the settings again, and only then cancels the load. The opened list must read "params", "params", "load", no log may have been shown, and the blank must still exist.

There is one lifetime detail. The hooks capture a pointer to the script, so the script has to outlive them. In both tests it is a local variable declared before the hooks and destroyed after them, which is enough. The hooks can also be taken once and reused while `cancel` changes, because the flag is read when a dialog runs and not when the hooks are built.

The successful load keeps its present assertion on the second log line, " Обработан.", but reads it from the recorded logs. Before that it requires exactly one log, which today's variable cannot express. At the same place the opened list has to be "params", "load", so the step that does go through is pinned as precisely as the refused one. For the refusal I also clear the earlier questions and require that none was put, since "anything" in the comment covers Yes/No questions too.

I deliberately leave some things unasserted. I do not require that a cancelled command shows no message, because the declaration promises only the empty result. I also do not look for a stored schedule after the refusal, as that would need an assumption about what the fixture's database already holds. The order of the right check and the dialog rests on the test's own comment, so the first thing to confirm when running this is that the program really keeps to it.

@@ -43,7 +43,58 @@
     // The timekeeper is always code 2; only the rights change between steps.
     void as(const QString &rights) { session.keeper = core::Timekeeper{2, "tk", "Табельщик", rights, "ALL", "ALL"}; }
     std::vector<core::DepartmentNode> tree() { return core::buildDepartmentTree(vorta.db(), true, {}, false); }
+    // The settings the two dialogs remember, as the ini file holds them now: compared before and
+    // after a step that must not change them.
+    QStringList remembered() const
+    {
+        return {ini.readString(schedules::kBlanksIniSection, schedules::kBlanksFolderKey),
+                ini.readString(schedules::kBlanksIniSection, schedules::kBlanksDepartmentsKey),
+                ini.readString(schedules::kBlanksIniSection, schedules::kBlanksLoadFolderKey)};
+    }
     QString folder;
+};
+
+// Stands in for the modal dialogs and the log window of the two commands. It records what was
+// opened and shown, so that a test can tell a command that stopped in time from one that went on.
+// The hooks refer to the script, which must outlive them.
+struct CommandScript {
+    explicit CommandScript(const Program &p) : folder(p.folder) {}
+
+    BlankCommandHooks hooks()
+    {
+        BlankCommandHooks h;
+        h.runDialog = [this](QDialog &d) { return run(d); };
+        h.showLog = [this](const QStringList &lines, QWidget *) { logs.push_back(lines); };
+        return h;
+    }
+
+    // Fills in the parameters (department 15 and the folder) or the load folder, then accepts or
+    // cancels, and reports whether the dialog accepted.
+    bool run(QDialog &d)
+    {
+        if (auto *params = qobject_cast<TFGraphParams *>(&d)) {
+            opened << "params";
+            EXPECT_TRUE(params->pickDepartment(15));
+            params->setFolder(folder);
+        } else if (auto *load = qobject_cast<TFGraphLoad *>(&d)) {
+            opened << "load";
+            // The folder is given in quotes; the load still finds the files, and the quoted text
+            // is what gets remembered.
+            load->setFolder(QStringLiteral("\"") + folder + QStringLiteral("\""));
+        } else {
+            ADD_FAILURE() << "a dialog of neither command was opened";
+        }
+        if (cancel)
+            d.reject();
+        else
+            d.accept();
+        return d.result() == QDialog::Accepted;
+    }
+
+    QString folder;
+    bool cancel = false;
+    QStringList opened;
+    std::vector<QStringList> logs;
 };
 
 // Matches the exact caption and returns nullptr when no button has it, which the tests use to
@@ -61,6 +112,7 @@
     Program p;
     // The remembered list: numbers that are departments of the timekeeper, in order, once.
     p.ini.writeString(schedules::kBlanksIniSection, schedules::kBlanksDepartmentsKey, "19,x,999,14,19");
+    const QStringList before = p.remembered();
     ScriptedInteraction ui;
     TFGraphParams d(p.session, p.tree(), ui);
     ASSERT_EQ(d.list()->count(), 2);
@@ -74,6 +126,8 @@
     // Both failed checks are reported from one accept, and the dialog does not close.
     d.accept();
     EXPECT_EQ(ui.texts(), (QStringList{"Выберите подразделение!", "Укажите путь к выходным файлам!"}));
+    // A refused accept remembers nothing.
+    EXPECT_EQ(p.remembered(), before);
     EXPECT_NE(d.result(), QDialog::Accepted);
 
     // An emptied list.
@@ -86,6 +140,9 @@
     ui.messages.clear();
     d.accept();
     EXPECT_EQ(ui.texts(), (QStringList{"Укажите подразделения!", "Укажите путь к выходным файлам!"}));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // The emptied list has not replaced the remembered one.
+    EXPECT_EQ(p.remembered(), before);
 
     // The tree's department joins the list once and ticks the option.
     d.setScope(TFGraphParams::Scope::All);
@@ -131,24 +188,8 @@
         EXPECT_NE(button(w3, kLoadBlanksCaption), nullptr);
     }
 
-    BlankCommandHooks hooks;
-    // Stands in for running the modal dialog. It fills in the parameters (department 15 and the
-    // folder) or the load folder, then accepts and reports whether the dialog accepted.
-    hooks.runDialog = [&](QDialog &d) {
-        if (auto *params = qobject_cast<TFGraphParams *>(&d)) {
-            EXPECT_TRUE(params->pickDepartment(15));
-            params->setFolder(p.folder);
-        } else if (auto *load = qobject_cast<TFGraphLoad *>(&d)) {
-            // The folder is given in quotes; the load still finds the files, and the quoted text
-            // is what gets remembered.
-            load->setFolder(QStringLiteral("\"") + p.folder + QStringLiteral("\""));
-        }
-        d.accept();
-        return d.result() == QDialog::Accepted;
-    };
-    QStringList shownLog;
-    // Captures the load log instead of showing a window.
-    hooks.showLog = [&](const QStringList &lines, QWidget *) { shownLog = lines; };
+    CommandScript script(p);
+    const BlankCommandHooks hooks = script.hooks();
 
     const auto written = createScheduleBlanks(p.session, ui, nullptr, hooks);
     ASSERT_TRUE(written);
@@ -167,8 +208,15 @@
     // A timekeeper without "E" is refused before anything is asked.
     p.as("G3");
     ui.messages.clear();
+    ui.questions.clear();
+    const QStringList before = p.remembered();
     EXPECT_FALSE(loadScheduleBlanks(p.session, ui, nullptr, hooks));
     EXPECT_EQ(ui.texts(), QStringList{schedules::kNoScheduleEditRight});
+    EXPECT_TRUE(ui.questions.isEmpty());
+    // The one dialog opened so far is the creation's.
+    EXPECT_EQ(script.opened, QStringList{"params"});
+    EXPECT_TRUE(script.logs.empty());
+    EXPECT_EQ(p.remembered(), before);
 
     p.as("E3");
     // Loading with "E" and "3" stores the edited day; the second log line reports the file as
@@ -176,7 +224,9 @@
     const auto loaded = loadScheduleBlanks(p.session, ui, nullptr, hooks);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->loaded, 1);
-    EXPECT_EQ(shownLog.value(1), " Обработан.");
+    EXPECT_EQ(script.opened, (QStringList{"params", "load"}));
+    ASSERT_EQ(script.logs.size(), 1u);
+    EXPECT_EQ(script.logs[0].value(1), " Обработан.");
     schedules::EmployeeScheduleService svc(p.session);
     const auto h = svc.headerOf(1, Moment::date(2024, 3, 1));
     ASSERT_TRUE(h);
@@ -196,6 +246,36 @@
     d.accept();
     EXPECT_EQ(ui.texts(), QStringList{"Укажите путь к файлам с графиками!"});
     EXPECT_NE(d.result(), QDialog::Accepted);
+}
+
+TEST(BlankDialogs, ACancelledCommandLeavesNothingBehind)
+{
+    Program p;
+    p.as("GE3");
+    ScriptedInteraction ui;
+    CommandScript script(p);
+    const BlankCommandHooks hooks = script.hooks();
+
+    // The script fills in every field first, so only the cancelling can stop the command.
+    script.cancel = true;
+    QStringList before = p.remembered();
+    EXPECT_FALSE(createScheduleBlanks(p.session, ui, nullptr, hooks));
+    EXPECT_EQ(script.opened, QStringList{"params"});
+    EXPECT_TRUE(QDir(p.folder).isEmpty());
+    EXPECT_EQ(p.remembered(), before);
+
+    // The load is cancelled with a blank in the folder that it could have read.
+    script.cancel = false;
+    const auto written = createScheduleBlanks(p.session, ui, nullptr, hooks);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->files.size(), 1);
+    script.cancel = true;
+    before = p.remembered();
+    EXPECT_FALSE(loadScheduleBlanks(p.session, ui, nullptr, hooks));
+    EXPECT_EQ(script.opened, (QStringList{"params", "params", "load"}));
+    EXPECT_TRUE(script.logs.empty());
+    EXPECT_EQ(p.remembered(), before);
+    EXPECT_TRUE(QFile::exists(written->files[0]));
 }
 
 TEST(BlankDialogs, BothDialogsHaveTheirHelpPage)
